The poem naming tests do not cover a poem run whose request carries a taboo character. Add coverage that such a character keeps its names out of the finished list handed to the window, whether it stands first or second in the given name, and that the other names of the poem stay listed. A family that avoids a character relies on both.

`NamingRequest` has an `avoid` field, whose contract is that no listed given name holds one of its characters. Poem mode forms its names in its own way, from neighbouring ticked characters and real names, so a filter that works elsewhere could be lost there without a poem test noticing. `RecordingObserver` does not help yet: it overrides only `showMessage` and stores message texts, so the finished list a window would receive passes through it unrecorded.

I let the observer record that list by overriding `listFinished`, which hands over the rows once they are sorted and renumbered. Reading `run.rows()` would also give names, but the observer's copy is what the user ends up seeing, and a test that goes through it also pins down that a poem run delivers its list. The new override only appends to a new vector, so tests that look at `messages` see the same values as today.

The test runs one request several times: first with an empty `avoid`, then with a taboo character. I do not hard-code that character. The fixture marks a few characters as unusable, and naming one of those would make the check pass without filtering anything. Instead I take the first name of the sorted unfiltered list and use each of its two characters in turn, so every filtered run has at least one name to lose, once through its first character and once through its second. The unfiltered list has to be non-empty for this, so that is asserted before the name is taken apart.

The expected list is the unfiltered one without the names that hold the taboo character. Suppose the first sorted name is 李一明. With 一 as the taboo, 李一明 and any 李间一 must be gone while a listed 李明月 stays; with 明, 李一明 and 李明月 must be gone while a listed 李间一 stays. Comparing whole lists catches a filter that does nothing as well as one that takes too much, which a plain search for the taboo character would miss. Under the present observer, none of these names is kept for comparison.

Order needs care. Names of equal score take turns by their first character, so leaving some out can legitimately move the others. I therefore sort both sides and compare content only. Slicing the given name by bytes is safe, because the surname and every character of this poem take three bytes in UTF-8, and the surname 李 is not among the ticked characters, so searching the full name cannot match it by accident. Each run gets its own observer and `RunControl`, which keeps the recorded lists apart. I leave out requests with several taboo characters, since how such text is normalized is probably better tested where that is done.

@@ -24,7 +24,13 @@
 {
 public:
     void showMessage(const core::Message& message) override { messages.push_back(message.text); }
+    void listFinished(const std::vector<naming::NameRow>& rows) override
+    {
+        for (const naming::NameRow& row : rows)
+            listed.push_back(row.name);
+    }
     std::vector<std::string> messages;
+    std::vector<std::string> listed; // the full names of the finished list
 };
 
 TEST_F(PoemNames, PoetsInOrderAndPoemsOfOnePoet)
@@ -188,6 +194,36 @@
         EXPECT_EQ(row.name.find("明"), std::string::npos) << row.name;
 }
 
+// A taboo character keeps its names out of the list, first or second in the given name, and takes no
+// other name with it.
+TEST_F(PoemNames, ATabooCharacterLeavesOutItsNamesAndNoOthers)
+{
+    naming::NamingRequest request;
+    request.mode = naming::Mode::Poem;
+    request.surname = "李";
+    request.poemText = "花间一明月，照花间。";
+    request.poemCharacters = {"花", "间", "一", "明", "月", "照", "花", "间"};
+    // Sorted: names of equal score take turns, so their order depends on which names are listed.
+    const auto listedNames = [&](const std::string& avoid) {
+        request.avoid = avoid;
+        RecordingObserver observer;
+        naming::RunControl control;
+        naming::NamingRun run(m_store, request, observer, control);
+        EXPECT_EQ(run.run(), naming::RunOutcome::Finished);
+        std::sort(observer.listed.begin(), observer.listed.end());
+        return observer.listed;
+    };
+    const std::vector<std::string> all = listedNames("");
+    ASSERT_FALSE(all.empty());
+    // Both characters of a name that is listed, so each run has a name to leave out.
+    const std::string given = all.front().substr(std::string("李").size());
+    for (const std::string& taboo : {given.substr(0, 3), given.substr(3)}) {
+        std::vector<std::string> want = all;
+        std::erase_if(want, [&](const std::string& name) { return name.find(taboo) != std::string::npos; });
+        EXPECT_EQ(listedNames(taboo), want) << taboo;
+    }
+}
+
 TEST_F(PoemNames, NoTickedBoxListsNothingAndOneCharacterNamesSayWhy)
 {
     naming::NamingRequest request;
